In the IP pane's slot row, the read-only MAC prefix and the dash are spelled out as raw positional RowControl initialisers, while the controls beside them come from named helpers. Make these two read like their neighbours, with the resulting pane layout unchanged.

The row of the IP pane mixes two notations. The caption, the editable MAC tail and the IP address go through label, field and addressField, but txtMAC and the dash between prefix and tail are bare brace lists. To read `{RowControlKind::Dash, nullptr, "-", 2540, 200}` one has to remember the member order of RowControl, and the table ends up carrying details such as the kind and the null name that the helpers otherwise hide.

I give each of the two its own small helper next to label. dash takes only a position and a width, because its caption is always "-" and it has no control name. readOnlyField takes the name, the Field, the fixed text, the position and the width, so its arguments start in the same order as those of field. I considered passing the kind into label and field instead, but then every ordinary call would have to deal with a choice that only this row makes. Routing the prefix through field would also demand a length and a key rule, which have no meaning for a control the user cannot type in.

The values must come out exactly as they do now. Today the prefix entry gives kind ReadOnlyField, name "txtMAC", caption SlotMACPrefix, x 1560, width 855 and Field::MAC; `readOnlyField("txtMAC", Field::MAC, SlotMACPrefix, 1560, 855)` gives the same six values. The dash stays at x 2540 with width 200, a null name and the caption "-". In both cases the members left out keep the defaults that RowControl declares: maxLength 0, a null rule, SlotColumn::None and an empty click.

The order of the row matters as well, since PaneWidgets keeps its fields from left to right, so both calls stay where the brace lists stand. A test can take the first layout from PaneLayouts() and check the second and third row controls against the values above, including the defaulted members.

@@ -25,6 +25,19 @@
 RowControl label(const char *caption, int x, int width)
 {
     return {RowControlKind::Label, nullptr, caption, x, width};
+}
+
+// The dash that joins two parts of one value. Like a label it has no control name.
+RowControl dash(int x, int width)
+{
+    return {RowControlKind::Dash, nullptr, "-", x, width};
+}
+
+// A read-only field shows text as its fixed contents. Nothing is typed into it, so its length, key
+// rule and column stay at their defaults.
+RowControl readOnlyField(const char *name, Field f, const char *text, int x, int width)
+{
+    return {RowControlKind::ReadOnlyField, name, text, x, width, f};
 }
 
 // column names the slot-table column the field shows; it stays None for fields with no stored
@@ -68,8 +81,8 @@
          "chkSlot_IP",
          &frmPelmora2::chkSlot_IP_Click,
          {label("MAC Addr", 600, 900),
-          {RowControlKind::ReadOnlyField, "txtMAC", SlotMACPrefix, 1560, 855, Field::MAC},
-          {RowControlKind::Dash, nullptr, "-", 2540, 200},
+          readOnlyField("txtMAC", Field::MAC, SlotMACPrefix, 1560, 855),
+          dash(2540, 200),
           field("txtMCAddr", Field::MCAddr, 2760, 1050, 8, MacTailKeyRule, SlotColumn::MAC),
           label("IP Addr", 3960, 690),
           addressField("txtIPAddr_IP", Field::IPAddr_IP, 4680, SlotColumn::IP),
